The text reader behind the cookie jar, `readCookieLines`, has no tests of its own. Pin down that comments and blank lines are skipped, that HttpOnly cookies are kept, and that text without cookies is distinguished from malformed text, so a regression is reported where it happens.

The opening comment lists what is tested in isolation: the line validator and the atomic writer. Between them sits `readCookieLines`, which takes a jar file's text and returns an optional vector of cookie lines. It is declared to skip comments and blank lines, and to return nothing when any other line is not a cookie line. The comment's claim that a file with any bad line loads as empty probably rests on this function, yet it is not among the parts tested on their own.

Going through the jar alone cannot cover this contract well. For a text such as "# only a comment\n\n" the function should return an optional that holds an empty vector, while for `kSession` followed by "no tabs here" it should return an empty optional. Seen through a loaded jar, both would probably look like a jar with no cookies, so a reader that confused the two cases could go unnoticed. Calling the function directly makes the difference observable, and it needs neither a folder nor a file, so plain `TEST` cases are enough and the fixture is not needed.

The delicate input is an HttpOnly cookie. `kSession` starts with `#HttpOnly_`, so a reader that dropped every line starting with `#` would silently lose it. I therefore mix `kSession` and `kOther` with a header comment, a blank line and a second comment, and expect exactly those two strings in the order of the text. I check `has_value()` with an `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour.

For malformed text I place the bad line once after a valid cookie and once before it. A reader that returned the cookies gathered so far, or that judged only the last line, would fail one of the two checks. The expectations follow the declared contract, so no production code has to change. The opening comment does need to mention the reader, since its list of separately tested parts would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * name, and the folder is cleared both before and after the test. The tests check that a save
  * writes an owner-only file without leaving a temporary file behind, that a file with any bad line
  * loads as empty and is replaced on the next save, and that forgetting a host removes its cookies
- * on disk too. The line validator and the atomic writer are also tested on their own.
+ * on disk too. The line validator, the reader of a jar file's text and the atomic writer are also
+ * tested on their own.
  */
 #include "http/cookie_jar.h"
 
@@ -102,6 +103,22 @@
   EXPECT_FALSE(isCookieLine(".x\tTRUE\t/\tTRUE\tsoon\tn\tv"));
 }
 
+TEST(CookieLines, SkipsCommentsAndBlankLinesButKeepsHttpOnlyCookies) {
+  // kSession starts with #HttpOnly_, so it must not be mistaken for a comment.
+  auto lines = readCookieLines("# Netscape HTTP Cookie File\n\n" + kSession + "\n# a note\n" + kOther + "\n");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{kSession, kOther}));
+}
+
+TEST(CookieLines, TellsTextWithoutCookiesFromMalformedText) {
+  auto none = readCookieLines("# only a comment\n\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // One bad line rejects the whole text, whether it comes after or before a valid cookie.
+  EXPECT_FALSE(readCookieLines(kSession + "\nno tabs here\n").has_value());
+  EXPECT_FALSE(readCookieLines("no tabs here\n" + kSession + "\n").has_value());
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileOrNothing) {
   auto path = std::filesystem::temp_directory_path() / ("quenby-atomic-" + std::to_string(::getpid()));
   writeFileAtomically(path, "first", 0600);
